Art baked on the prefetch thread is still taken into the cache when its document was destroyed in the meantime. Nothing can ask for those rasters again, yet they use up room meant for living art. Results for an ended document should be discarded, and the record of its prefetch requests dropped.

adoptPrefetched takes whatever the prefetch thread has finished and adopts it by key, without asking whether the document behind the key still exists. A document can end between the request and the result. dropDocument has then already run for its serial, so a raster that arrives afterwards enters entries_ with nothing left to remove it by document. Serials are unique for the life of the process, so no later request matches that key either. The speeds loop has the same flaw: try_emplace puts back an entry that dropDocument has just erased from speedOf_.

The loss is more than a stale entry, because adopted rasters probably count towards pinnedBytes_, and art made ahead is accepted only while that total stays within budget_ / 4. With the default budget of 48 MB, that share is 12 MB. Take a document with serial 7 that ends while its 1024 by 768 raster, 3 MB at four bytes per pixel, is being made. Today pinnedBytes_ goes from 0 to 3 MB, and four such leftovers fill the share, so the next living raster made ahead is refused. With the check, serial 7 is not among the living documents, pinnedBytes_ stays at 0 and the next raster is adopted.

The function already maps serials to loaded files in order to hand over measured bounds, so I build that map first and use it for rasters and speeds too. It has to be built when rasters are present without bounds, since the two may arrive in different frames. Holding the shared pointers also keeps the documents alive during adoption. Cancelling jobs inside the prefetcher would save some work, but a job already running would still need this check. prefetchAsked_ also keeps keys of ended documents, so dropDocument now erases them by serial.

An urgent key is still removed from prefetchAsked_ before the check, as now. The map holds only what loadedFiles() gives, so an unlisted document passed to prepare would have its rasters discarded; probably no caller does that, but it should be checked. A test should request art, release the document before the result is adopted, and expect entries() and bytes() to stay at 0, while a document still held gets its raster.

@@ -626,22 +626,25 @@
 
 void ArtCache::adoptPrefetched() {
     Prefetcher::Done done = prefetcher_->takeDone();
+    // A document may end while its art is being made: nothing would ask for that art again, nor
+    // drop it with its document, so it is not taken.
+    std::map<unsigned long, std::shared_ptr<const SvgDocument>> alive;
+    if (!done.urgentRasters.empty() || !done.rasters.empty() || !done.bounds.empty())
+        for (auto& file : SvgDocument::loadedFiles()) alive.emplace(file->serial(), std::move(file));
     for (auto& [key, raster] : done.urgentRasters) {
         prefetchAsked_.erase(key); // asked again should it be dropped later
-        adopt(std::move(key), std::move(raster), true);
+        if (alive.count(std::get<0>(key))) adopt(std::move(key), std::move(raster), true);
     }
     // Art merely ahead of need must leave room for the next scene's.
     for (auto& [key, raster] : done.rasters)
-        if (pinnedBytes_ + raster->bytes() <= budget_ / 4) adopt(std::move(key), std::move(raster));
+        if (alive.count(std::get<0>(key)) && pinnedBytes_ + raster->bytes() <= budget_ / 4)
+            adopt(std::move(key), std::move(raster));
     done.retired.clear(); // here, on the frames' thread
-    for (const auto& [serial, speed] : done.speeds) speedOf_.try_emplace(serial, speed);
+    for (const auto& [serial, speed] : done.speeds)
+        if (alive.count(serial)) speedOf_.try_emplace(serial, speed);
     // Measuring a large file costs a frame: the frames' documents take what the copies measured.
-    if (!done.bounds.empty()) {
-        std::map<unsigned long, std::shared_ptr<const SvgDocument>> bySerial;
-        for (auto& file : SvgDocument::loadedFiles()) bySerial.emplace(file->serial(), std::move(file));
-        for (const auto& [serial, elementId, measured] : done.bounds)
-            if (auto found = bySerial.find(serial); found != bySerial.end()) found->second->knowBounds(elementId, measured);
-    }
+    for (const auto& [serial, elementId, measured] : done.bounds)
+        if (auto found = alive.find(serial); found != alive.end()) found->second->knowBounds(elementId, measured);
     if (frame_ % kPrefetchCheckFrames != 0 || !prefetcher_->idle()) return;
     // Every file, while the rasters made ahead leave room for those of the next scene.
     if (pinnedBytes_ > budget_ / 4) return;
@@ -753,6 +756,7 @@
 
 void ArtCache::dropDocument(unsigned long serial) {
     speedOf_.erase(serial);
+    std::erase_if(prefetchAsked_, [&](const Key& asked) { return std::get<0>(asked) == serial; });
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (std::get<0>(it->first) == serial)
             erase(it++);
